When one of the checks that compare a returned text fails, the program prints only the name of the check. Whoever tests an installed package can't tell whether the call returned an error or the text was wrong. Such a failure should also show the status and text that came back, next to the ones that were wanted. A missing text should count as a failed check. The null handle case should also hold the library to the empty, freeable result that its comment promises. Output and exit status of a fully passing run stay as they are.

The present check function takes a finished truth value and a label. On failure it prints "FAILED: " with the label and increments failures. Each text comparison folds two questions into that one value: whether the call returned ZV_OK, and whether the text matches. By the time check runs, the status and the text are no longer available to it, so the message can't say which half went wrong.

That matters for a program built against an installed package, because the person reading its output may have nothing but that output. Take the version check with a header at "4.3.0" and a library that returns "4.2.0". The present line prints "FAILED: library and header versions agree" and nothing more. The same message appears if the call returns ZV_FAILED, although the two cases point to quite different mistakes in the installation.

The null handle case has a second gap. Its comment says that a failure is a status and an empty, freeable result, but the line below it compares only the status with ZV_BADARG. If the library returned ZV_BADARG and left text unset, or set it to some other string, the check would still pass. The result is also not released after that call, so the block that the interface promises is leaked. The header states that a result is always set, even on failure, and is then an empty string, so the program may rightly expect "" there.

I want one helper, check_text, that receives the status, the wanted status, the text and the wanted text, and does the comparison itself. Then it still holds the values when it has to report them. Passing the wanted status, instead of assuming ZV_OK, lets the null handle case use the same path with ZV_BADARG and "". To avoid a second copy of the failure count and the message, I let check return its ok argument, and check_text prints the details only when that is zero. Calls that ignore the return value, such as the encrypt and decrypt checks, work as before. Those two compare byte buffers and lengths, so they stay with plain check.

Printing LastErrorText is the other idea that the interface suggests. It doesn't fit these cases well: a version mismatch is a successful call with an unexpected value, and a null handle has no object to ask. Status and text are available for every one of these calls, including the string array, so they are the better common report.

The way the text is passed needs care. C doesn't fix the order in which function arguments are evaluated, so a call that passes both the library call and text by value could read text before the library has set it. The helper therefore takes the address of text and reads the pointer only in its body, after all arguments have been evaluated. With the address in hand it can also release the text and set the variable to NULL, which replaces the separate zenvary_free lines. The null handle call then starts from NULL instead of an already released pointer, so a result that was never set is recognised reliably.

The comparisons must keep their present strictness. The SHA-256 and AES answers are compared with strcasecmp, since the case of the hex digits is not what these checks are about, while the version and the serialized array use strcmp. I pass the comparison function as a parameter, so each call still shows which rule applies. A NULL text needs its own branch: today a call that returned ZV_OK with a NULL text would hand NULL to strcmp, whereas the helper counts it as a failure and says that there is no text.

With the new code, the "4.2.0" library gives the same first line as today, followed by "status 0, wanted 0" and then the text "4.2.0" beside the wanted "4.3.0". It is then plain that the call worked and the library is of another version. For a null handle call that returns ZV_BADARG, which is -2, but leaves the text unset, the present line passes. The new one fails and prints "status -2, wanted -2" and then "no text, wanted" with an empty pair of quotes.

A correct library passes all of this, because the known answers are unchanged and the empty result follows from the header's own conventions. What the program should pin down is therefore the same set of known answers, plus the empty text for the null handle. The extra lines go to stderr and only after a failed check, so a passing run prints what it prints today.

@@ -9,11 +9,29 @@
 
 static int failures = 0;
 
-static void check(int ok, const char *what) {
+static int check(int ok, const char *what) {
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+    return ok;
+}
+
+/* Checks the status and the text result of one call, and shows both when
+   they are not the wanted ones. `compare` is strcmp or strcasecmp. The text
+   comes by address, since the call that sets it is an argument as well; it
+   is released here and set to NULL. */
+static void check_text(int status, int wantStatus, char **text, const char *want,
+                       int (*compare)(const char *, const char *), const char *what) {
+    if (!check(status == wantStatus && *text && compare(*text, want) == 0, what)) {
+        fprintf(stderr, "  status %d, wanted %d\n", status, wantStatus);
+        if (*text)
+            fprintf(stderr, "  text \"%s\", wanted \"%s\"\n", *text, want);
+        else
+            fprintf(stderr, "  no text, wanted \"%s\"\n", want);
+    }
+    zenvary_free(*text);
+    *text = NULL;
 }
 
 int main(void) {
@@ -22,17 +40,15 @@
     if (!v) return 1;
 
     char *text = NULL;
-    check(ZenvaryVault2_get_Version(v, &text) == ZV_OK && strcmp(text, ZENVARY_VERSION) == 0,
-          "library and header versions agree");
-    zenvary_free(text);
+    check_text(ZenvaryVault2_get_Version(v, &text), ZV_OK, &text, ZENVARY_VERSION, strcmp,
+               "library and header versions agree");
 
     /* FIPS 180-2, SHA-256 of "abc". */
     ZenvaryVault2_put_HashAlgorithm(v, "sha256");
     ZenvaryVault2_put_EncodingMode(v, "hex");
-    check(ZenvaryVault2_HashStringENC(v, "abc", &text) == ZV_OK &&
-              strcasecmp(text, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") == 0,
-          "SHA-256 of \"abc\"");
-    zenvary_free(text);
+    check_text(ZenvaryVault2_HashStringENC(v, "abc", &text), ZV_OK, &text,
+               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", strcasecmp,
+               "SHA-256 of \"abc\"");
 
     /* FIPS 197 C.1: AES-128 of 00112233...ff under key 00010203...0f, one
        block in ECB without padding; then back. */
@@ -49,10 +65,9 @@
     size_t cipherLen = 0, backLen = 0;
     check(ZenvaryVault2_EncryptBytes(v, plain, sizeof plain, &cipher, &cipherLen) == ZV_OK && cipherLen >= 16,
           "encrypt one block");
-    check(ZenvaryVault2_Encode(v, cipher, 16, 0, "hex", &text) == ZV_OK &&
-              strcasecmp(text, "69c4e0d86a7b0430d8cdb78070b4c55a") == 0,
-          "AES-128 known answer");
-    zenvary_free(text);
+    check_text(ZenvaryVault2_Encode(v, cipher, 16, 0, "hex", &text), ZV_OK, &text,
+               "69c4e0d86a7b0430d8cdb78070b4c55a", strcasecmp,
+               "AES-128 known answer");
     check(ZenvaryVault2_DecryptBytes(v, cipher, cipherLen, &back, &backLen) == ZV_OK && backLen == 16 &&
               memcmp(back, plain, 16) == 0,
           "decrypt gives the plaintext back");
@@ -60,7 +75,8 @@
     zenvary_free(back);
 
     /* A failure is a status and an empty, freeable result, never an abort. */
-    check(ZenvaryVault2_GetEncodedKey(NULL, "hex", &text) == ZV_BADARG, "null handle is a bad argument");
+    check_text(ZenvaryVault2_GetEncodedKey(NULL, "hex", &text), ZV_BADARG, &text, "", strcmp,
+               "null handle is a bad argument with an empty result");
     ZenvaryVault2_Dispose(v);
 
     ZvStringArray *a = ZvStringArray_Create();
@@ -71,8 +87,7 @@
     ZvStringArray_Append(a, "b");
     ZvStringArray_Unique(a);
     ZvStringArray_Sort(a, 1);
-    check(ZvStringArray_Serialize(a, &text) == ZV_OK && strcmp(text, "YQ==,Yg==,") == 0, "string array");
-    zenvary_free(text);
+    check_text(ZvStringArray_Serialize(a, &text), ZV_OK, &text, "YQ==,Yg==,", strcmp, "string array");
     ZvStringArray_Dispose(a);
 
     if (failures) return 1;
